In the price edit, the Up and Down keys do nothing useful, so nudging a price by one cent or one unit means deleting digits and retyping them, carry included. While the plain text is being edited, Up and Down should raise or lower the number by one at the digit left of the cursor, or at the first digit when none is there. Carries, borrows and passing through zero must come out exact, and the cursor should stay with the stepped digit, so that repeated presses work. A step that typing could not produce should beep and leave the text alone. Read-only edits and modified arrow keys stay as they are.

In keyPressEvent, a key counts as a character only when event->text() is non-empty and its first character is printable. Up and Down carry no such text, so isCharacter is false and the event goes straight to QLineEdit::keyPressEvent. A single-line edit has no line above or below, so on most platforms nothing happens to the text. For a price, this is the most natural adjustment of all, and today it costs several keystrokes.

I want the step to act on a digit rather than on a fixed increment. The edit has a number of decimals, but the unit that the user wants to move varies: sometimes the last decimal, sometimes whole units. The cursor already says which one is meant. So the stepped digit is the one left of the cursor, and if no digit is there, it is the first digit. When the whole text is selected with the cursor at its end, the last digit moves, which is a sensible default.

The obvious shortcut is to call Value(), add a power of ten and call SetValue. I reject it for two reasons. Binary doubles do not hold most decimal fractions, and a text may have 15 integer digits plus up to 15 decimals, which is more than a double can carry. SetValue also writes the text afresh with trailing zeros dropped, so "1.09" would become "1.1" after one step, and the digit that the user was stepping would be gone. A scaled 64-bit integer fails as well, because 30 digits do not fit in it.

I therefore work on the decimal text itself. SplitDigits separates the sign and the separator from the digits and counts how many digits are decimals. AddOne and SubtractOne then carry and borrow along a plain digit string. There is no rounding anywhere, and the number of decimals that the user typed is kept.

Take "9.99" with the cursor at the end and the Up key. Under the present lines typed is empty, the event is forwarded, and the text stays "9.99". Under the new lines the digits are "999" with two decimals, and the stepped index is 2. AddOne turns all three nines into zeros and puts a 1 in front, which gives "1000". The result is "10.00" with the cursor at position 5, still after the last digit. Down from there borrows to "0999", the surplus leading zero is dropped, and the text is "9.99" again.

Crossing zero is the case where a simple borrow breaks. With "0.25", the cursor after the 0 and the Down key, there is nothing to borrow from at the units digit or left of it. The right answer is one minus 0.25 with the sign flipped. The code replaces each digit below the stepped one by its nine's complement, so 25 becomes 74, and then adds one at the last digit, which gives 75. The text becomes "-0.75" with the cursor at 2, again right after the units digit. When the digits below are all zeros, the same carry runs up into the stepped digit and makes it 1, so no separate branch is needed.

The sign needs one more rule. Stepping "-0.01" up at its last digit leaves only zeros, and "-0.00" would be a silly thing to show, so a number whose digits are all zero loses its minus. The result is "0.00", and the next Up gives "0.01". Negative results are allowed because typing allows a leading minus; the step should not invent a stricter rule than the keyboard has.

Leading zeros need some care. After a borrow they should normally vanish, as in the step from "10.00" back to "9.99". But if "100" is stepped down at its hundreds digit, dropping them would leave "0", and the next Up would move the units instead. So I keep zeros as far as the stepped digit, which gives "000" there, and the next Up restores "100". That text looks a little odd, but it is one that could be typed, and it keeps repeated presses reversible.

Incomplete texts also need an answer. An empty text, a lone "-" and ".5" all have no integer digit, so SplitDigits puts a zero there. Up on the empty text then gives "1", Down gives "-1", and ".5" with the cursor at the end goes to "0.6". A trailing separator survives, so "5." becomes "6." with the cursor before the separator.

IsTypeable decides the limits, both before and after the step. A text that it refuses, such as the exponent form "1.2E308", has no plain digit places, so StepDigit returns no result. The same happens when a carry out of the first digit would make a sixteenth integer digit. In both cases the key beeps and the text stays, which matches how a refused character is treated. While I am there, IsTypeable can share the small IsDigit test with the count of digits right of the cursor, with the same bounds of '0' and '9'.

For writing the result, I use selectAll followed by insert instead of setText. The header comment says that user edits reach FText through the textChanged hook and StoreText, and a step is a user edit, so it should take the same route. An insert also keeps the undo history of the line edit, whereas setText clears it. The validator sees the new text too, and it has nothing to object to, because IsTypeable has just accepted that text with the same decimals and separator.

The new branch stands at the top of keyPressEvent, before isCharacter is worked out. It requires FEditing, because otherwise the edit shows the formatted value and its characters are not the plain text. It also requires that the edit is not read-only and that Shift, Control, Alt and Meta are all up. I leave the keypad modifier out of that test on purpose, since some platforms set it for ordinary arrow keys. In every excluded case the key follows the path it has now.

One effect reaches beyond the edit. A stepped key is accepted, also when it only beeps, so a parent no longer receives a plain Up or Down while the user is editing. If a form uses those keys to move between its fields, it would lose them there. I doubt that one does, but the input form, which configures these edits through SetDecimals, still has to be checked for it.

Tests should pin down "9.99" to "10.00" and back, "0.25" to "-0.75" at the units digit, "-0.01" to "0.00", and both directions from an empty text. They should also check the cursor after each step, that Changed fires once per step, and that fifteen nines with the cursor at the end stay put with a beep on Up. A run with ',' as the decimal separator is worthwhile as well, because the separator has to come back in its place.

@@ -3,8 +3,9 @@
  * ShowText then shows FText itself, or FText's value through the display format, setting FShowing
  * so the textChanged hook ignores its own writes. User edits reach FText through that hook
  * (StoreText), after keyPressEvent or the validator has mapped '.' and ',' to the decimal
- * separator and checked IsTypeable. Setters write FText directly and emit Changed; FSetValue keeps
- * an exact set value so that Reformat rounds from it.
+ * separator and checked IsTypeable, or after an Up or Down key has stepped the digit at the cursor
+ * (StepDigit). Setters write FText directly and emit Changed; FSetValue keeps an exact set value so
+ * that Reformat rounds from it.
  */
 #include "TNumEdit.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,109 @@
             c = decimalSeparator;
         }
     }
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A typed number taken apart: its digits without sign and separator, the last Decimals of them decimals.
+struct TDigits {
+    bool Negative = false;
+    bool Separator = false;
+    QString Digits;
+    qsizetype Decimals = 0;
+};
+
+// Takes apart a text that IsTypeable accepts.
+TDigits SplitDigits(const QString& text, QChar decimalSeparator) {
+    TDigits number;
+    for (const QChar c : text) {
+        if (c == u'-') {
+            number.Negative = true;
+        } else if (c == decimalSeparator) {
+            number.Separator = true;
+        } else {
+            number.Digits += c;
+            number.Decimals += number.Separator ? 1 : 0;
+        }
+    }
+    // A missing integer part counts as one zero, so that "", "-" and ".5" have a units digit.
+    if (number.Digits.size() == number.Decimals) {
+        number.Digits.prepend(QChar(u'0'));
+    }
+    return number;
+}
+
+// Adds one at digits[at]; a carry out of the first digit puts a 1 before it.
+void AddOne(QString& digits, qsizetype at) {
+    while (at >= 0 && digits[at] == u'9') {
+        digits[at--] = QChar(u'0');
+    }
+    if (at < 0) {
+        digits.prepend(QChar(u'1'));
+    } else {
+        digits[at] = QChar(digits[at].unicode() + 1);
+    }
+}
+
+// Takes one from digits[at]; some digit up to there must not be zero, so that there is one to borrow from.
+void SubtractOne(QString& digits, qsizetype at) {
+    while (digits[at] == u'0') {
+        digits[at--] = QChar(u'9');
+    }
+    digits[at] = QChar(digits[at].unicode() - 1);
+}
+
+struct TStep {
+    QString Text;
+    qsizetype Cursor = 0; // right after the stepped digit
+};
+
+// Raises or lowers the number in text by one at the digit left of cursor (at the first digit when none is
+// there). Works on the digits, so the result is exact and keeps its decimals: "9.99" up is "10.00". Nothing
+// when text, or what the step would make of it, could not be typed.
+std::optional<TStep> StepDigit(const QString& text, qsizetype cursor, bool up, int decimals,
+                               QChar decimalSeparator) {
+    if (!TNumEdit::IsTypeable(text, decimals, decimalSeparator)) {
+        return std::nullopt;
+    }
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    TDigits number = SplitDigits(text, decimalSeparator);
+    QString& digits = number.Digits;
+    const qsizetype right = std::count_if(text.cbegin() + cursor, text.cend(), IsDigit);
+    const qsizetype at = std::max<qsizetype>(digits.size() - 1 - right, 0);
+    const qsizetype below = digits.size() - 1 - at;
+    if (up != number.Negative) {
+        AddOne(digits, at);
+    } else if (!std::all_of(digits.cbegin(), digits.cbegin() + at + 1, isZero)) {
+        SubtractOne(digits, at);
+    } else {
+        // The step passes zero: what remains is one at the stepped digit less the digits below it.
+        for (qsizetype i = at + 1; i < digits.size(); ++i) {
+            digits[i] = QChar(u'0' + u'9' - digits[i].unicode());
+        }
+        AddOne(digits, digits.size() - 1);
+        number.Negative = !number.Negative;
+    }
+    // Leading zeros go, but not the stepped digit: the next key must find it again.
+    const qsizetype kept = std::max(below, number.Decimals) + 1;
+    while (digits.size() > kept && isZero(digits.front())) {
+        digits.remove(0, 1);
+    }
+    const bool negative = number.Negative && !std::all_of(digits.cbegin(), digits.cend(), isZero);
+    QString stepped = digits;
+    if (number.Separator) {
+        stepped.insert(stepped.size() - number.Decimals, decimalSeparator);
+    }
+    if (negative) {
+        stepped.prepend(QChar(u'-'));
+    }
+    if (!TNumEdit::IsTypeable(stepped, decimals, decimalSeparator)) {
+        return std::nullopt;
+    }
+    const qsizetype tail = below + (number.Separator && below >= number.Decimals ? 1 : 0);
+    return TStep{stepped, stepped.size() - tail};
 }
 
 // Guards the text against what does not come through keyPressEvent (paste, undo): what could not be typed
@@ -84,7 +189,7 @@
             separatorSeen = true;
             continue;
         }
-        if (c < u'0' || c > u'9') {
+        if (!IsDigit(c)) {
             return false;
         }
         // Counts each digit on its side of the separator. Example with 2 decimals: "-12,345" fails
@@ -218,10 +323,27 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+    const bool isStep = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                        !(event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (isStep && FEditing && !isReadOnly()) {
+        const std::optional<TStep> step = StepDigit(text(), cursorPosition(), event->key() == Qt::Key_Up,
+                                                    FDecimals, SystemNumberSeparators().Decimal);
+        if (step) {
+            // Inserted over the whole text, not set, so that it counts as a user edit.
+            selectAll();
+            insert(step->Text);
+            setCursorPosition(static_cast<int>(step->Cursor));
+        } else {
+            Beep();
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool isCharacter = !typed.isEmpty() && typed.front().isPrint() &&
                              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Non-printing keys, shortcuts and read-only edits take the normal path: cursor moves,
+    // Other non-printing keys, shortcuts and read-only edits take the normal path: cursor moves,
     // Backspace, and Ctrl+V, whose paste the validator checks.
     if (!isCharacter || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
